Setting GLIMMORA_DATA_DIR to a path that has a ".." step after a symbolic link sends the scrapbook to the wrong place. The system takes ".." from the link's target, but the program drops the link's name from the text, so it reports a different directory from the one the path leads to. The directory it creates should be the one it reports, and both should be where the system would go. The installed helper program and help directory need the same treatment when the program directory is reached through a link. Paths without such a link should give today's answers.

The trouble is in how ".." gets folded. With GLIMMORA_DATA_DIR set, dataDirectory() hands the raw value to QDir().mkpath and then returns QDir::cleanPath(QDir(chosen).absolutePath()). cleanPath is purely textual: it removes ".." together with the name before it and never looks at the file system. That is correct as long as the name is an ordinary directory. If the name is a symbolic link, the kernel follows the link first and then goes to the parent of its target, which can be somewhere else entirely.

Take /home/user/albums as a link to /mnt/photos/albums, and GLIMMORA_DATA_DIR as /home/user/albums/../scrapbook. To the system this is /mnt/photos/scrapbook. The present code returns /home/user/scrapbook. Since mkpath receives the unfolded text, it may well create the first directory while the caller is told to use the second. The user's existing scrapbook at the real location is then not the one that gets opened, and nothing points to the cause.

helperProgram and helpDirectoryOfProgram have the same weakness in their fallback returns. Both append a relative path fixed at compile time to programDirectory() and let cleanPath fold it. The installed layout presumably climbs out of the binary directory with "..", so a program directory that is itself a link gives a helper or help path beside the link instead of beside its target. For a normally started program the directory probably comes already resolved from the system, so this matters mostly for an overridden directory. I still want one folding rule for all three, because two rules for the same kind of path would be hard to explain.

The obvious alternative is to call canonicalFilePath on the whole result. I reject it for two reasons. It returns an empty string for anything that does not exist, and a data directory on its first run does not exist yet. It would also resolve links that no ".." follows, so a user whose data directory is simply a link would suddenly see the target's name. Callers compare these strings too: a platform test expects dataPath() to equal the chosen directory plus "/Default", and that has to hold even if the chosen path contains a link.

So I add foldParentSteps, which goes through the path one name at a time. For each name it appends the name and lets cleanPath tidy the result, so the ordinary folding of "." and ".." remains Qt's. Just before it appends "..", it checks whether the path walked so far is a symbolic link, and if so swaps in its canonical form. In the example the walk reaches /home/user/albums, replaces it with /mnt/photos/albums, folds ".." to /mnt/photos, and ends at /mnt/photos/scrapbook.

Going step by step also handles a link further up. With /home/user/albums/2020/../../scrapbook, where 2020 is a real directory, the first ".." only returns to /home/user/albums, because 2020 is not a link. The second ".." then meets the link and resolves it. Checking only the name directly before the first ".." would miss this. A path with no link in front of a ".." goes through the same appends and cleanPath calls as plain folding, so /srv/a/../b still gives /srv/b.

A dangling link has no canonical form, and canonicalFilePath returns an empty string for it. In that case I keep the textual fold, which is what happens today; the system could not follow such a path anyway. The same goes for a name that does not exist at all: it is not a link, so it is folded away as text.

In dataDirectory() the order matters as well. QDir(chosen).absolutePath() already cleans the path, so using it first would lose the ".." before the links could be examined. QDir::current().absoluteFilePath(chosen) puts the current directory in front of a relative value without removing ".." steps, so that comes first and folding second. mkpath then receives the folded result, and the same string is returned, so the directory created and the directory reported cannot differ. A failed mkpath is still ignored there, as it is now.

One consequence deserves to be stated plainly. Anyone who has been running with such a path may have data in the textually folded directory, and the program will now look in the directory the path really names. I think that is right, because the system itself already reads the path that way, but it is a visible change for them.

A test should create a temporary tree with a link to a directory elsewhere, set the variable to the link followed by "../scrapbook", and check that dataDirectory() returns the directory beside the link's target and that it exists. A second case should choose a directory that is itself a link, with no ".." after it, and expect its name back unresolved. A third should override the program directory with a link and check helperProgram and helpDirectoryOfProgram, provided the build's relative paths do contain "..".

@@ -2,8 +2,9 @@
  * Answers where the program, its helper programs, help pages and data live. Every location is
  * built from programDirectory(), so a test override reaches helperProgram, helpDirectoryOfProgram,
  * runsInstalled and dataDirectory alike. A help directory beside the program marks a build;
- * without one, the fixed relative paths of an installed layout are used. It also normalizes
- * file-name extensions and folds paths.
+ * without one, the fixed relative paths of an installed layout are used. A ".." step in a location
+ * is folded as the system would walk it, through symbolic links. It also normalizes file-name
+ * extensions and folds paths.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -24,6 +26,33 @@
 bool usableDirectory(const QString& dir)
 {
     return QDir().mkpath(dir) && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// Folds the "." and ".." steps of a path to the place where the system would arrive. cleanPath
+// alone drops the name before a ".." as text, but when that name is a symbolic link, the system
+// goes to the parent of the link's target. So the path is walked name by name, and a link is
+// resolved just before a ".." leaves it. Links that no ".." follows keep their names, and the
+// path need not exist.
+QString foldParentSteps(const QString& path)
+{
+    QString walked;
+    if (path.startsWith(QLatin1Char('/')))
+        walked = QStringLiteral("/");
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            continue;
+        if (step == QLatin1String("..")) {
+            const QFileInfo left(walked);
+            // A dangling link has no canonical path; its ".." is folded as text.
+            const QString target = left.isSymLink() ? left.canonicalFilePath() : QString();
+            if (!target.isEmpty())
+                walked = target;
+        }
+        // A relative path starts with its first name, not with a separator.
+        walked = walked.isEmpty() ? step : QDir::cleanPath(walked + QLatin1Char('/') + step);
+    }
+    return walked;
 }
 
 // A function-local static is made on first use, so no static initialization order matters; an
@@ -55,8 +84,9 @@
     if (QFileInfo::exists(beside))
         return beside;
     // The build's relative path from the program directory is pasted into the literal at compile
-    // time; cleanPath folds any "." and ".." steps it brings.
-    return QDir::cleanPath(programDirectory() + QStringLiteral("/" GLIMMORA_HELPER_FROM_BIN "/") + name);
+    // time; foldParentSteps folds any "." and ".." steps it brings, also when the program
+    // directory is a symbolic link.
+    return foldParentSteps(programDirectory() + QStringLiteral("/" GLIMMORA_HELPER_FROM_BIN "/") + name);
 }
 
 QString helpDirectoryOfProgram()
@@ -64,7 +94,8 @@
     const QString beside = programDirectory() + QStringLiteral("/help");
     if (QFileInfo(beside).isDir())
         return beside;
-    return QDir::cleanPath(programDirectory() + QStringLiteral("/" GLIMMORA_HELP_FROM_BIN));
+    // Folded like the path of an installed helper program.
+    return foldParentSteps(programDirectory() + QStringLiteral("/" GLIMMORA_HELP_FROM_BIN));
 }
 
 // The same test as the first branch of helpDirectoryOfProgram, so the two always agree on whether
@@ -82,8 +113,11 @@
     // An empty value counts as unset. A relative value is made absolute against the current
     // directory.
     if (!chosen.isEmpty()) {
-        QDir().mkpath(chosen);
-        return QDir::cleanPath(QDir(chosen).absolutePath());
+        // absoluteFilePath keeps the ".." steps, which absolutePath would already fold as text.
+        // The folded path is both made and answered, so the two are the same directory.
+        const QString directory = foldParentSteps(QDir::current().absoluteFilePath(chosen));
+        QDir().mkpath(directory);
+        return directory;
     }
     // An installed program does not make a Data directory among the system's programs.
     const QString beside = programDirectory() + QStringLiteral("/Data");
